The three-finger press and release benchmark claims to time events that are changed in place, but it only counts "middleClick" notifications. A click that is dropped and synthesized sends those too, so its cost could be reported under the wrong name. The run should fail with an error in that case.

The benchmark's validity check compares `heard` with twice the iteration count, and `heard` goes up once per "middleClick" notification. That catches presses and releases that pass through untouched. It does not catch the other way a middle click can come about: `ClickRecognizer` may drop the physical event and have `Clicker` post a new one, and `Clicker::postMiddleClick` sends "middleClick" as well. If the default of `mutateClickEvents` or the recognizer's decision shifted that way, the benchmark would probably still hear two notifications per iteration and report the time and allocations of synthesis as those of the in-place path.

What tells the two paths apart is the record itself. `WindowEvent::viewOf` passes changes on to the record it was made from, so after an in-place change `down.type` is `otherMouseDown` and `up.type` is `otherMouseUp`. A dropped event should keep its left-button type. I count those types in a second counter, `changed`, and require it to reach the same total as `heard`. Pinning `mutateClickEvents` with a seed would be another option, but the benchmark would then no longer follow the default path, and nothing would confirm the outcome.

Take 1000 iterations. If every click is synthesized with its two notifications, `heard` is 2000, and the present check accepts the run. With the new check `changed` is 0 instead of 2000, so the run ends with "not changed in place". On the in-place path both counters are 2000 and no error is set. If nothing is changed or notified, `heard` is 0 and the message stays "not changed", because that comparison comes first.

The counting has to happen inside the loop, since both records are made afresh in each iteration. It costs two comparisons and two increments on local integers and allocates nothing, so `allocs/iter` is unaffected and the effect on the time should be negligible. The notification count stays, because it also confirms that the observer is called for each event.

@@ -67,6 +67,7 @@
   TrackpadClickSupport trackpad(recognizer);
   ClickTracker tracker;
   int heard = 0;
+  int changed = 0;
   engine.machine.notificationCenter().addObserver(
       "middleClick", [&heard](const platform::Notification&) { ++heard; });
   // Reported once, outside the loop: no later frame lifts the fingers, so each press meets the
@@ -85,13 +86,23 @@
     tracker.track(EventType::leftMouseUp, upEvent);
     benchmark::DoNotOptimize(recognizer.processMouseEvent(EventType::leftMouseUp, upEvent));
     benchmark::DoNotOptimize(up.type);
+    // The views write through to the records, so an event changed in place shows its new type here;
+    // one dropped for a synthesized click keeps the old type.
+    if (down.type == EventType::otherMouseDown) ++changed;
+    if (up.type == EventType::otherMouseUp) ++changed;
     // Presses fall at 1, 2, 3 and their releases 0.1 later, so time moves forward.
     t += 1;
   }
   reportAllocations(state, before);
   // Two notifications per iteration, so 1000 iterations must give 2000; otherwise the figure would
-  // time events that were passed through unchanged.
-  if (heard != 2 * static_cast<int>(state.iterations())) state.SkipWithError("not changed");
+  // time events that were passed through unchanged. A synthesized click notifies too, so the
+  // changed records must give the same count; otherwise the figure would time the synthesis.
+  const int expected = 2 * static_cast<int>(state.iterations());
+  if (heard != expected) {
+    state.SkipWithError("not changed");
+  } else if (changed != expected) {
+    state.SkipWithError("not changed in place");
+  }
 }
 BENCHMARK(BM_ThreeFingerPressReleaseInPlace);
 
